A `--check` run stops at the first file that differs or the first theme that fails, so after a generator change one has to check and fix again and again to learn the full extent. The message also gives no hint where a file differs. A check should go through all the selected themes, report each problem as "file: reason", say from which line a file differs or that it is missing or empty, and still return 1. `--picture` and `--report` should also work for a differing level. The option's help should mention this. Writing runs must keep stopping at the first failure.

In check mode, `Output::deliver` compares the bytes it is given with what `read_all` returns and throws a `ThemeError` when they are unequal. The comment beside the throw says what follows: a check stops at the first file that differs. The exception leaves the loop over `files` and reaches the catch at the end of `run_command_line`, which prints one line and returns 1. A theme that cannot be loaded or generated ends the run in the same way.

For a writing run that is reasonable, because going on after a failure would put more files on disk from a content folder known to be broken. A check writes no level files, so stopping early protects nothing and only hides information. A change to the layout code probably alters many levels at once, and today the check names just the first of them. The developer cannot tell one stale level from thirty.

There is a second effect inside the loop. The comment above the picture and the report says they are made from the generated text and work the same with `--check`. That holds only while the level matches. When it differs, `deliver` throws before either line runs, so the figures are missing for exactly the level somebody wants to look at. If `deliver` records the difference instead of throwing, the comment becomes true.

So I want a failure in check mode to be something `Output` prints and remembers. `Output` already knows which mode it is in, which makes it the right owner. It gets the error stream, a `fail` function that prints a line with the same "levelgen: " prefix as the final catch, and a flag that `failed` returns. The last line of the `try` block then turns that flag into 1 or 0, so the two results of the function stay as they are.

Differences are only half of it, because `load_theme` and `generate_level` throw by contract. I add an `attempt` member that runs one step, and on an exception either rethrows it or passes its message to `fail`, depending on the mode. A plain try block in the loop would also do, but the names table needs the same treatment, since `friendly_names` throws when two themes contradict each other. One member keeps the rule in one place. Rethrowing with a bare `throw` keeps the exception intact, so a writing run still stops at the first failure with the same message.

I considered collecting all messages and throwing one combined `ThemeError` at the end. That would keep the single exit through the catch, but the "levelgen: " prefix would then stand only before the first message, and an unexpected exit would lose what had been gathered. Printing each problem when it is found is simpler and gives one complete "file: reason" line per problem.

The names table needs care. It is built from all themes, and `themes` holds only those that loaded. If one theme is broken, a table built from the rest would lack that theme's items and would look different even when the file on disk is fine. I therefore compare it only when `themes.size()` equals `files.size()`, and otherwise say that it was not compared. A theme that loads but cannot be generated is already in `themes` at that point, because `push_back` comes before `generate_level`, so it does not block the comparison. In a writing run the sizes are always equal there, since a failed load has already ended the run.

The message should also say where the difference begins. Level files have one line per leaf node, so a line number leads close to the node that changed. `std::mismatch` over both ranges finds the first unequal byte, and counting the newlines before it gives the line. The four-iterator form matters, because either text may be the shorter one. If the file on disk is cut off after its first newline, the result is line 2, where the made text goes on. I keep the existing wording whole and append the place in brackets, so anything that searches for the old sentence still finds it.

A missing file needs its own words, as "from line 1" would mislead. `read_all` probably returns an empty string for a file it cannot open, which I have to confirm, and an empty file gives the same. I say "it is missing or empty" for both cases rather than ask the file system again, which would add another call that can fail.

Take three themes, Ants, Bees and Cats, with no theme named. The Ants level on disk has `"a": 1` on its second line where the generator now gives `"a": 2`, the Bees theme is not valid JSON, and the Cats level was never written. Today the error stream gets one line, saying that the Ants file differs, and the result is 1. With the new code it gets four: Ants differs "(from line 2)", the message of `load_theme` for Bees, Cats differs "(it is missing or empty)", and the names table was not compared. The result is again 1.

With the same three themes and no `--check`, the run writes Ants, stops at Bees with the same single error line as today, and does not reach Cats. Some errors still end a check at once, such as a content folder without themes, because there is nothing left to go through. They are thrown outside `attempt` and reach the final catch as before. Both `main` and the command line test use only `run_command_line`, whose signature does not change.

Tests should pin down that two stale levels are both named in one check, that a broken theme does not hide a stale level after it, and that the line number is right for a changed line and for a file that was cut short. Another should run `--check --report` on a stale level and expect both the report line and the result 1. A last one should confirm that a writing run with a broken second theme leaves the third level unwritten. The comment at the top and the help text of `--check` have to describe the new rule as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the level generator from the command line: each theme is loaded, generated and handed to
  * Output, which either writes the text or compares it with the file on disk. Themes are handled
- * one at a time and the first failure stops the run, so levels already written stay. Errors after
- * parsing reach a single catch that prints them and returns 1.
+ * one at a time. When writing, the first failure stops the run, so levels already written stay. A
+ * check goes on past a failure and names each file that differs and each theme that fails. Errors
+ * that end the run after parsing reach a single catch that prints them and returns 1.
  */
 #include "tools/levelgen/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,25 +40,58 @@
   if (!out) throw ThemeError(file.string() + ": cannot be written");
 }
 
-// Where the made files go: onto disk, or compared with what is there.
+// The line, counted from 1, on which two unequal texts part. When one text is the beginning of the
+// other, that is the line on which the longer one goes on.
+auto first_differing_line(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), parting, '\n');
+}
+
+// Where the made files go: onto disk, or compared with what is there. In check mode it also prints
+// the failures and remembers that there were some.
 class Output {
  public:
-  Output(bool check, std::ostream& out) : check_(check), out_(out) {}
+  Output(bool check, std::ostream& out, std::ostream& err) : check_(check), out_(out), err_(err) {}
 
   // Writes, or in check mode compares, one output file.
   void deliver(const fs::path& file, const std::string& bytes) {
     if (!check_) {
       write_all(file, bytes);
       out_ << "wrote " << file.string() << "\n";
-    } else if (read_all(file) != bytes) {
-      // Throwing here means a check stops at the first file that differs.
-      throw ThemeError(file.string() + ": differs from what its theme gives; run levelgen to regenerate it");
+    } else if (const std::string on_disk = read_all(file); on_disk != bytes) {
+      const std::string where =
+          on_disk.empty() ? "it is missing or empty"
+                          : "from line " + std::to_string(first_differing_line(on_disk, bytes));
+      fail(file.string() + ": differs from what its theme gives; run levelgen to regenerate it (" +
+           where + ")");
     }
   }
 
+  // Runs one step of the work. In check mode a step that throws counts as a failure and the run
+  // goes on; when writing, the exception passes through and ends the run.
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (!check_) throw;
+      fail(e.what());
+    }
+  }
+
+  // Prints a failure that does not end the run.
+  void fail(const std::string& message) {
+    err_ << "levelgen: " << message << "\n";
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+
  private:
   bool check_;
+  bool failed_ = false;
   std::ostream& out_;
+  std::ostream& err_;
 };
 
 }  // namespace
@@ -68,7 +103,8 @@
   bool check = false, report = false;
   app.add_option("--content", content, "the content folder");
   app.add_option("--theme", names, "a theme to make (all when none is named)");
-  app.add_flag("--check", check, "compare with the files on disk instead of writing them");
+  app.add_flag("--check", check,
+               "compare with the files on disk instead of writing them, and list all that differ");
   app.add_option("--picture", picture, "draw the named level's plan into this PNG file");
   app.add_flag("--report", report, "print how well each level's items hide");
   try {
@@ -85,7 +121,7 @@
   try {
     // There is one picture path, so a second theme would overwrite the first one's plan.
     if (!picture.empty() && names.size() != 1) throw ThemeError("--picture: name exactly one --theme");
-    Output output(check, out);
+    Output output(check, out, err);
     std::vector<fs::path> files;
     if (names.empty()) {
       files = theme_files(content);
@@ -95,20 +131,26 @@
 
     std::vector<Theme> themes;
     for (const auto& file : files) {
-      themes.push_back(load_theme(file));
-      const std::string level = generate_level(themes.back());
-      output.deliver(fs::path(content) / "levels" / (themes.back().level + ".json"), level);
-      // The picture and the report are made from the generated text, not from the file on disk, so
-      // they work the same with --check.
-      if (!picture.empty()) save_debug_picture(read_level(nlohmann::json::parse(level)), picture);
-      if (report) out << hiding_report(themes.back().level, read_level(nlohmann::json::parse(level)));
+      output.attempt([&] {
+        themes.push_back(load_theme(file));
+        const std::string level = generate_level(themes.back());
+        output.deliver(fs::path(content) / "levels" / (themes.back().level + ".json"), level);
+        // The picture and the report are made from the generated text, not from the file on disk,
+        // so they work the same with --check, even for a level that differs.
+        if (!picture.empty()) save_debug_picture(read_level(nlohmann::json::parse(level)), picture);
+        if (report) out << hiding_report(themes.back().level, read_level(nlohmann::json::parse(level)));
+      });
     }
     // The names file is built from the full list of themes, so a run for named themes leaves it
-    // untouched.
-    if (names.empty())
-      output.deliver(fs::path(content) / "items" / "friendly_names.json",
-                     document_text(friendly_names(themes)));
-    return 0;
+    // untouched, and a check that could not load a theme has nothing sound to compare it with.
+    if (names.empty()) {
+      const fs::path names_file = fs::path(content) / "items" / "friendly_names.json";
+      if (themes.size() == files.size())
+        output.attempt([&] { output.deliver(names_file, document_text(friendly_names(themes))); });
+      else
+        output.fail(names_file.string() + ": not compared, because a theme could not be loaded");
+    }
+    return output.failed() ? 1 : 0;
   } catch (const std::exception& e) {  // a bad theme, or a file the system would not write
     err << "levelgen: " << e.what() << "\n";
     return 1;
